The task list tests should cover tasks that wait with a time-out and tasks that change state. Today the ordering test's only queue waiter has no time-out. That test also reads the list once, so nothing shows a waiting task turning ready. A list that misplaces timed waits, or keeps showing a woken task as blocked, would pass unnoticed. Please check that a timed wait is listed among the delayed tasks by waking time. Please also check that a waiting task is shown ready after its item is sent or its time-out passes, and blocked once it waits again.

The ordering test creates a set of tasks, calls vTaskList once and compares the text with the stack column masked. The blocked part of the expected text is delay3, delay9 and then waiter. So it pins two kinds of blocked task: those in vTaskDelay, and one that calls xQueueReceive with portMAX_DELAY.

The comment above the expectation says that the delayed tasks come in order of waking, then those waiting without a time-out. That wording leaves a third kind implied: a task that waits on a queue for a limited number of ticks. Such a task has a waking time just as a delayed one does, so it belongs in the first group. No task in that test is in this state, so the rule is only suggested and never checked.

The second gap is that the list is taken at a single moment. A task's letter and its place in the text depend on its state, and the interesting part of that is the change: a waiter gets its item, or its time-out passes, and it has to move from the blocked group up among the ready tasks. One snapshot cannot show this.

For the first gap I prefer extending the ordering test to writing a separate one, because the position relative to the other blocked tasks is the whole point. A task that waits 6 ticks falls between delay3 and delay9, with a margin of 3 ticks on each side. If timed waits were appended after the delayed tasks, or grouped with the waiter that has no time-out, the comparison would fail.

I create this task last. The comment already explains that numbers follow creation, with the idle task taking number 2, and name-longer-tha is number 9. The new task is therefore number 10, and none of the existing expected rows has to change its number. The stack words list gains a tenth entry of 110 to match, since the masking helper looks up each task's limit by its number.

With the present lines, the blocked rows go straight from "B 6 # 6 delay3" to "B 8 # 4 delay9". With the new lines, "B 6 # 10 timed6" stands between them and the other rows stay as they are. The new task has priority 6, above the test task's 5, so it runs as soon as it is created and is already waiting when the list is taken.

For the changes of state I want the woken task to stay ready long enough to be seen. The kernel always runs the highest-priority ready task, so a waiter that outranks the test task would run and block again before the next vTaskList call. Giving the waiter priority 3 solves this: once woken it stays ready until the test task sleeps, and the list can be read in between.

The item case then has four snapshots. Right after creation the taker has not run, so it is listed as "R 3 # 3 taker" between test and IDLE. After vTaskDelay(2) it has run and is waiting, so it is listed after IDLE with a B. After xQueueSend it is ready again, because the test task still holds the processor. After another vTaskDelay(2) it has taken the item and is blocked once more. That last snapshot also shows that a task can go back to the blocked group, not only leave it.

The time-out case needs time to pass without the waiter getting the processor. A vTaskDelay in the test task would let the waiter run the moment it wakes, and the list would show it blocked again. So the test task has to stay busy while ticks come, and vTaskPreemptionPoint is meant for exactly that: it charges time to the caller and runs the ticks that fall due. A small loop around it, ending when xTaskGetTickCount has moved on by a given number, keeps the test in ticks rather than in microseconds.

Taking the start of the run as tick 0, the waiter begins a wait of 5 ticks as soon as the test task first sleeps, so it is due at tick 5. The first list is taken at tick 2 and shows it blocked. The test task then spins for 5 ticks, to tick 7, and the second list shows it ready, 2 ticks after it was due. Sleeping 2 more ticks lets it run, find no item and start a new wait that lasts to about tick 12, so the third list at tick 9 shows it blocked.

These margins are deliberate. Sleeping for 2 ticks rather than 1 means the result does not hang on how close the next tick is when the call is made. Likewise, spinning past the time-out instead of exactly up to it avoids a question about which of two things happens first on the same tick. The longest of these cases uses around 9 ticks of 5 ms, far below the 1000000 microseconds that each run is allowed.

Both new cases compare the full masked text rather than only the letter of one task. That way a task that is listed twice, or left in the blocked group as well as the ready one, also fails. Because the same list is read several times, I want the buffer, the vTaskList call and the masking in one helper that returns the text. The ordering test can use that helper too, and the limit check on the stack column then applies to each of the new snapshots without extra code.

I leave two situations out on purpose. Two tasks due at the same tick would raise the question of how ties are ordered, and the comment in the test makes no promise about that. A deleted task followed by a sleep would depend on when the kernel clears it away, which probably happens in the idle task but would have to be checked in the kernel first. The new cases create no task that ends, so they do not touch on it.

Two comments need to follow the new checks. The one over the expected text should say that timed waits are sorted together with the delayed tasks, since the rows now show it. The comment at the top of the file should mention that the tests also follow a waiting task as it blocks and wakes. The kernel itself needs no change, because all of this should follow from its declared behaviour: ready tasks run by priority, ticks wake tasks that are due, and the list reports the state at the time of the call.

@@ -1,5 +1,7 @@
 // The task list text: line end first, then ready tasks from the highest
 // priority down, then the blocked and the deleted ones, with their numbers.
+// A waiting task moves between the blocked and the ready ones as it wakes, by
+// an item or by its time-out, and waits again.
 #include <gtest/gtest.h>
 
 #include "kernel_tests.h"
@@ -9,6 +11,21 @@
 void waits_forever(void *) {
     xQueueHandle q = xQueueCreate(1, 0);
     xQueueReceive(q, nullptr, portMAX_DELAY);
+}
+
+// Waits for an item that never comes, `param` ticks at a time.
+void waits_for(void *param) {
+    xQueueHandle q = xQueueCreate(1, 0);
+    for (;;) {
+        xQueueReceive(q, nullptr, portTickType(reinterpret_cast<uintptr_t>(param)));
+    }
+}
+
+// Takes the items sent to the queue `param`, waiting without a time-out.
+void takes_items(void *param) {
+    for (;;) {
+        xQueueReceive(param, nullptr, portMAX_DELAY);
+    }
 }
 
 void delays(void *param) {
@@ -77,6 +94,22 @@
         out += l.state + " " + l.priority + " # " + l.number + " " + l.name + "\n";
     }
     return out;
+}
+
+// The list as it is now, with the stack column checked and replaced.
+std::string list_now(const std::vector<unsigned> &stackWords) {
+    char list[1024];
+    vTaskList(list);
+    return without_stack_column(list, stackWords);
+}
+
+// Keeps the processor until the tick count has moved on by `ticks`; tasks of
+// lower priority may wake meanwhile but do not run.
+void spin_for(portTickType ticks) {
+    const portTickType start = xTaskGetTickCount();
+    while (xTaskGetTickCount() - start < ticks) {
+        vTaskPreemptionPoint(100);
+    }
 }
 
 uint32_t free_words_of(const char *list, const std::string &name) {
@@ -101,14 +134,13 @@
                    xTaskCreate(spins, "spinB", 90, nullptr, 4, nullptr);
                    xTaskCreate(ends, "ender", 70, nullptr, 9, nullptr);
                    xTaskCreate(spins, "name-longer-than-fifteen", 50, nullptr, 2, nullptr);
-                   char list[1024];
-                   vTaskList(list);
-                   listed = without_stack_column(list, {1000, 100, 100, 120, 80, 60, 90, 70, 50});
+                   xTaskCreate(waits_for, "timed6", 110, reinterpret_cast<void *>(6), 6, nullptr);
+                   listed = list_now({1000, 100, 100, 120, 80, 60, 90, 70, 50, 110});
                },
                1000000, 5));
     // The idle task took number 2 when the scheduler started; names keep 15
-    // characters; the delayed come in order of waking, then those waiting without
-    // a time-out.
+    // characters; the delayed and those waiting with a time-out come together in
+    // order of waking, then those waiting without a time-out.
     EXPECT_EQ(
         "R 5 # 1 test\n"
         "R 4 # 7 spinB\n"
@@ -116,10 +148,52 @@
         "R 2 # 9 name-longer-tha\n"
         "R 0 # 2 IDLE\n"
         "B 6 # 6 delay3\n"
+        "B 6 # 10 timed6\n"
         "B 8 # 4 delay9\n"
         "B 7 # 3 waiter\n"
         "D 9 # 8 ender\n",
         listed);
+}
+
+TEST(TaskList, AWaitingTaskIsReadyOnceItsItemIsSent) {
+    const std::vector<unsigned> stackWords = {1000, 100, 90};
+    const std::string ready = "R 5 # 1 test\nR 3 # 3 taker\nR 0 # 2 IDLE\n";
+    const std::string blocked = "R 5 # 1 test\nR 0 # 2 IDLE\nB 3 # 3 taker\n";
+    EXPECT_EQ(1, kernel_test_run(
+                     [&] {
+                         // The taker ranks below this task, so it runs only while
+                         // this one sleeps.
+                         xQueueHandle q = xQueueCreate(1, 0);
+                         xTaskCreate(takes_items, "taker", 90, q, 3, nullptr);
+                         EXPECT_EQ(ready, list_now(stackWords));
+                         vTaskDelay(2);
+                         EXPECT_EQ(blocked, list_now(stackWords));
+                         EXPECT_EQ(pdPASS, xQueueSend(q, nullptr, 0));
+                         EXPECT_EQ(ready, list_now(stackWords));
+                         vTaskDelay(2);
+                         EXPECT_EQ(blocked, list_now(stackWords));
+                     },
+                     1000000, 5));
+}
+
+TEST(TaskList, AWaitingTaskIsReadyOnceItsTimeOutHasPassed) {
+    const std::vector<unsigned> stackWords = {1000, 100, 90};
+    const std::string ready = "R 5 # 1 test\nR 3 # 3 timed\nR 0 # 2 IDLE\n";
+    const std::string blocked = "R 5 # 1 test\nR 0 # 2 IDLE\nB 3 # 3 timed\n";
+    EXPECT_EQ(1, kernel_test_run(
+                     [&] {
+                         xTaskCreate(waits_for, "timed", 90, reinterpret_cast<void *>(5), 3,
+                                     nullptr);
+                         vTaskDelay(2);
+                         EXPECT_EQ(blocked, list_now(stackWords));
+                         // The time-out passes while this task keeps the processor.
+                         spin_for(5);
+                         EXPECT_EQ(ready, list_now(stackWords));
+                         // Now it runs, finds no item and waits again.
+                         vTaskDelay(2);
+                         EXPECT_EQ(blocked, list_now(stackWords));
+                     },
+                     1000000, 5));
 }
 
 TEST(TaskList, FreeStackFallsAsATaskUsesMoreOfIt) {
